The MemoryImage tests cover pixels only when they are copied in through SetBits. Handing over a ready-made buffer with AdoptBits is untested, and so are the additive shares from GetAdditiveData. A purged image is checked only through a copy of it, not by reading its own pixels back. The cache invalidation test also never confirms that the caches existed before it expects them to be gone. Please extend the tests to cover these cases on plain, palettised and purged images, so that a regression in buffer ownership or stale cached data is caught.

MemoryImage can receive its pixels in two ways. SetBits copies the caller's words, while AdoptBits takes over an array allocated with new[] that is one word longer than the pixels. The Fill helper calls SetBits, so the alpha classification cases run only on copied words. The hand-over path has its own ownership rules, and a mistake there is a leak, a double free or a missing end word. That makes it worth pinning down separately.

The second gap is the additive cache. GetAdditiveData yields, for every pixel, each colour channel times alpha / 256, and the result is kept in mAdditiveData. It has to disappear whenever the pixel words do, because otherwise an additive draw probably shows an old picture. Neither the invalidation test nor the Palletize test looks at mAdditiveData today.

The invalidation test has a weakness of its own. It calls the three getters, calls BitsChanged and expects three null pointers. If a getter stopped storing its result in the member, the pointer would be null from the start and the test would still pass. Expecting the members to be non-null before BitsChanged turns those null checks into real evidence, and mAdditiveData can join them as a fourth cache. The comment that speaks of three caches has to change with it.

I want a small Adopt helper next to Fill and Words. It allocates one word more than the pixels, copies the vector in, sets the spare word to 0 and passes the array to AdoptBits. Setting the spare word to 0 matters, because finding 0x4BEEFADE there afterwards then proves that AdoptBits wrote it. The helper returns the pointer, so a test can compare it with mBits, and the image owns the array from then on, so nothing in the tests deletes it.

Changing Fill itself to use AdoptBits would be shorter, but it would take the copying path out of the existing cases. Both paths need coverage, so Fill stays as it is. In the classification loop I build a second image for each case and expect the same two flags. For the words 0xFE000000 and 0x00000000, the present loop checks mHasTrans and mHasAlpha as true after SetBits only, and the new loop expects both to be true after AdoptBits as well.

Forced mode deserves one adopted case too. After SetImageMode(false, false), a commit must not rescan, whatever pixels arrive. Adopting 0x00000000 and 0x80FFFFFF with the default commit would set both flags in a normal image, so finding both still false shows that the forced mode survives a hand-over.

The basic AdoptBits test pins identity instead of mere equality. mBits and GetBits must both return the very pointer that was passed in. That is the difference from SetBits, and a version that quietly copied the words would pass a comparison of pixel values alone. A separate case passes false for commit: mBitsChanged stays true until CommitBits runs, and the partial alpha of 0x80FFFFFF then shows up in mHasAlpha.

Replacing an existing picture is the riskier situation. I start from a 2 by 2 image with its additive shares and alpha runs built, then adopt a 3 by 1 buffer. The size has to follow, the change count has to rise, both caches have to be null and the words have to be the new ones. For the count I only require that it is greater than before, because the exact number of BitsChanged calls inside a hand-over is not something a caller relies on.

Adopting over a palettised or a purged image is checked through Words alone. The old form must not shine through when the pixels are read. Which internal members are set at that moment is less certain, since an image that was once asked to be palettised or purged may keep that wish, so I leave those members out of the check.

For the additive shares I choose inputs where the scaling comes out exact, so that rounding plays no part. The word 0x80408020 has alpha 128, which halves each channel and gives the colour 0x00204010. The word 0x40804000 has alpha 64, which quarters each channel and gives 0x00201000. A fully transparent white pixel and a half-transparent black pixel both give 0. The present tests say nothing about any of these values.

The alpha byte of a share is a different matter. The two header comments on this cache disagree, one saying that the byte is 0 and the other that the alpha is kept. A test should not settle that question by accident, so the AdditiveColours helper masks the top byte off and compares only the colours. It goes through GetAdditiveData every time, so it also exercises the rebuild after the cache has been dropped.

The lifetime checks follow the shares through the operations that touch the words. A second GetAdditiveData call must return the same pointer. After the first word becomes 0x80804020 and BitsChanged runs, the cache must be null and the rebuilt colour must be 0x00402010. Create, Clear and Palletize must each leave mAdditiveData null. Shares asked of a palettised image must match those of the plain one, and a copy must have a buffer of its own, so that changing the copy leaves the source's shares alone.

Purging gets a direct test. At present the copy test purges src and looks at the pixels of fromPurged, and the source itself is never read afterwards. I use one opaque and one fully transparent black pixel, because the native form is premultiplied and words with partial alpha may not come back exactly. After PurgeBits the words and the additive shares must be gone and the native data present, and Words must return 0xFF102030 and 0. The copy test also reads src once it has been copied, which shows that making the copy did not damage the purged source.

The empty image gets matching null checks for the palette and the caches, so that later null checks start from a known state. Apart from std::copy, which needs the algorithm header, everything rests on members that MemoryImage already declares. No existing check is dropped or loosened, and the opening comment has to name the new subjects and helpers, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Tests MemoryImage's own pixel store: the empty state, Create, copying by SetBits, the alpha
- * flags that CommitBits sets after BitsChanged, cache invalidation, the round trip through
- * Palletize, and copy construction from plain, purged and palettised images. Fill sets words with
- * a commit, and Words reads them back through GetBits. GetBits turns a palettised or purged image
- * back into plain words, so reading the pixels can change the image's form.
+ * Tests MemoryImage's own pixel store: the empty state, Create, copying by SetBits, taking over a
+ * buffer by AdoptBits, the alpha flags that CommitBits sets after BitsChanged, cache invalidation,
+ * the additive shares, reading back a purged image, the round trip through Palletize, and copy
+ * construction from plain, purged and palettised images. Fill sets words with a commit, Adopt
+ * hands over a buffer holding them, Words reads them back through GetBits, and AdditiveColours
+ * reads the additive shares. GetBits turns a palettised or purged image back into plain words, so
+ * reading the pixels can change the image's form.
  */
 #include "graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tolo;
@@ -27,6 +30,26 @@
     return std::vector<std::uint32_t>(bits, bits + img.mWidth * img.mHeight);
 }
 
+// Hands the image a new buffer holding the given words and returns it; the image owns it from then
+// on. The spare last word starts as 0, so the fixed word found there later was put by AdoptBits.
+std::uint32_t* Adopt(MemoryImage& img, int w, int h, const std::vector<std::uint32_t>& words, bool commit = true) {
+    EXPECT_EQ(words.size(), static_cast<size_t>(w * h));
+    std::uint32_t* bits = new std::uint32_t[words.size() + 1];
+    std::copy(words.begin(), words.end(), bits);
+    bits[words.size()] = 0;
+    img.AdoptBits(bits, w, h, commit);
+    return bits;
+}
+
+// The additive shares with the alpha byte masked off: only their colours are compared.
+std::vector<std::uint32_t> AdditiveColours(MemoryImage& img) {
+    const std::uint32_t* shares = img.GetAdditiveData();
+    std::vector<std::uint32_t> colours(shares, shares + img.mWidth * img.mHeight);
+    for (std::uint32_t& colour : colours)
+        colour &= 0x00FFFFFF;
+    return colours;
+}
+
 } // namespace
 
 TEST(MemoryImageTest, NewImageIsEmptyAndCommitDoesNothing) {
@@ -35,6 +58,10 @@
     EXPECT_EQ(img.mHeight, 0);
     EXPECT_EQ(img.mBits, nullptr);
     EXPECT_EQ(img.mApp, nullptr);
+    EXPECT_EQ(img.mColorTable, nullptr);
+    EXPECT_EQ(img.mColorIndices, nullptr);
+    EXPECT_EQ(img.mNativeAlphaData, nullptr);
+    EXPECT_EQ(img.mAdditiveData, nullptr);
     img.CommitBits();
     EXPECT_FALSE(img.mHasTrans);
     EXPECT_FALSE(img.mHasAlpha);
@@ -77,6 +104,12 @@
         Fill(img, 2, 1, c.words);
         EXPECT_EQ(img.mHasTrans, c.trans) << std::hex << c.words[0] << " " << c.words[1];
         EXPECT_EQ(img.mHasAlpha, c.alpha) << std::hex << c.words[0] << " " << c.words[1];
+
+        // The same words handed over instead of copied give the same flags.
+        MemoryImage adopted;
+        Adopt(adopted, 2, 1, c.words);
+        EXPECT_EQ(adopted.mHasTrans, c.trans) << std::hex << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(adopted.mHasAlpha, c.alpha) << std::hex << c.words[0] << " " << c.words[1];
     }
 }
 
@@ -95,6 +128,11 @@
     img.SetImageMode(false, false);
     img.BitsChanged();
     img.CommitBits();
+    EXPECT_FALSE(img.mHasAlpha);
+    EXPECT_FALSE(img.mHasTrans);
+
+    // The forced mode outlasts a new buffer, even one that would set both flags.
+    Adopt(img, 2, 1, {0x00000000, 0x80FFFFFF});
     EXPECT_FALSE(img.mHasAlpha);
     EXPECT_FALSE(img.mHasTrans);
 }
@@ -123,19 +161,83 @@
     EXPECT_FALSE(img.mBitsChanged);
 }
 
+// Where SetBits copies, AdoptBits keeps the very buffer it is given and puts the fixed word into
+// the spare last word.
+TEST(MemoryImageTest, AdoptBitsTakesOverTheBuffer) {
+    MemoryImage img;
+    const std::uint32_t* bits = Adopt(img, 3, 1, {0xFF000001, 0x80000002, 0x00000003});
+    EXPECT_EQ(img.mBits, bits);
+    EXPECT_EQ(img.GetBits(), bits);
+    EXPECT_EQ(img.mWidth, 3);
+    EXPECT_EQ(img.mHeight, 1);
+    EXPECT_EQ(Words(img), (std::vector<std::uint32_t>{0xFF000001, 0x80000002, 0x00000003}));
+    EXPECT_EQ(img.mBits[3], 0x4BEEFADEu);
+    EXPECT_FALSE(img.mBitsChanged);
+}
+
+TEST(MemoryImageTest, AdoptBitsCanLeaveTheCommitToTheCaller) {
+    MemoryImage img;
+    Adopt(img, 2, 1, {0xFF000000, 0x80FFFFFF}, false);
+    EXPECT_TRUE(img.mBitsChanged) << "not committed";
+    img.CommitBits();
+    EXPECT_FALSE(img.mBitsChanged);
+    EXPECT_TRUE(img.mHasAlpha);
+}
+
+// Adopting over an existing picture takes the new shape and drops what was cached of the old one.
+TEST(MemoryImageTest, AdoptBitsReplacesAnEarlierPicture) {
+    MemoryImage img;
+    Fill(img, 2, 2, {0xFF000000, 0x80FFFFFF, 0xFF000000, 0x00000000});
+    img.GetAdditiveData();
+    img.GetRLAlphaData();
+    const int count = img.mBitsChangedCount;
+    const std::vector<std::uint32_t> words = {0xFF112233, 0x80445566, 0xFF778899};
+    Adopt(img, 3, 1, words);
+    EXPECT_GT(img.mBitsChangedCount, count);
+    EXPECT_EQ(img.mAdditiveData, nullptr);
+    EXPECT_EQ(img.mRLAlphaData, nullptr);
+    EXPECT_EQ(img.mWidth, 3);
+    EXPECT_EQ(img.mHeight, 1);
+    EXPECT_EQ(Words(img), words);
+}
+
+// The form the image was held in before must not show through when the pixels are read.
+TEST(MemoryImageTest, AdoptBitsReplacesAPalettisedOrPurgedPicture) {
+    const std::vector<std::uint32_t> words = {0xFF112233, 0x00000000};
+    MemoryImage pal;
+    Fill(pal, 2, 1, {0xFF000000, 0xFFFFFFFF});
+    ASSERT_TRUE(pal.Palletize());
+    Adopt(pal, 2, 1, words);
+    EXPECT_EQ(Words(pal), words);
+
+    MemoryImage purged;
+    Fill(purged, 2, 1, {0xFF000000, 0xFFFFFFFF});
+    purged.PurgeBits();
+    ASSERT_EQ(purged.mBits, nullptr);
+    Adopt(purged, 2, 1, words);
+    EXPECT_EQ(Words(purged), words);
+}
+
 TEST(MemoryImageTest, BitsChangedDropsEveryCache) {
     MemoryImage img;
     Fill(img, 2, 1, {0xFF000000, 0x80FFFFFF});
     img.GetNativeAlphaData(nullptr);
     img.GetRLAlphaData();
     img.GetRLAdditiveData(nullptr);
+    img.GetAdditiveData();
+    // All four are there first, so the null checks below mean something.
+    EXPECT_NE(img.mNativeAlphaData, nullptr);
+    EXPECT_NE(img.mRLAlphaData, nullptr);
+    EXPECT_NE(img.mRLAdditiveData, nullptr);
+    EXPECT_NE(img.mAdditiveData, nullptr);
     const int count = img.mBitsChangedCount;
-    // Raises the change count and frees all three caches while keeping the words.
+    // Raises the change count and frees these four caches while keeping the words.
     img.BitsChanged();
     EXPECT_EQ(img.mBitsChangedCount, count + 1);
     EXPECT_EQ(img.mNativeAlphaData, nullptr);
     EXPECT_EQ(img.mRLAlphaData, nullptr);
     EXPECT_EQ(img.mRLAdditiveData, nullptr);
+    EXPECT_EQ(img.mAdditiveData, nullptr);
     EXPECT_NE(img.mBits, nullptr);
 }
 
@@ -143,10 +245,47 @@
     MemoryImage img;
     Fill(img, 2, 1, {0xFF123456, 0x80FFFFFF});
     // Zeroes the alpha bytes too, so the next commit finds transparency.
+    img.GetAdditiveData();
     img.Clear();
+    EXPECT_EQ(img.mAdditiveData, nullptr);
     EXPECT_EQ(Words(img), (std::vector<std::uint32_t>{0, 0}));
     img.CommitBits();
     EXPECT_TRUE(img.mHasTrans);
+}
+
+// Each colour channel is scaled by alpha / 256; these channels all divide evenly. The shares are
+// kept until the pixels change, and a palettised image gives the same ones.
+TEST(MemoryImageTest, AdditiveDataScalesColoursAndFollowsThePixels) {
+    MemoryImage img;
+    Fill(img, 2, 2, {0x80408020, 0x40804000, 0x00FFFFFF, 0x80000000});
+    const std::vector<std::uint32_t> colours = {0x00204010, 0x00201000, 0, 0};
+    EXPECT_EQ(AdditiveColours(img), colours);
+    const std::uint32_t* shares = img.mAdditiveData;
+    ASSERT_NE(shares, nullptr);
+    EXPECT_EQ(img.GetAdditiveData(), shares);
+
+    ASSERT_TRUE(img.Palletize());
+    EXPECT_EQ(AdditiveColours(img), colours);
+
+    img.GetBits()[0] = 0x80804020;
+    img.BitsChanged();
+    EXPECT_EQ(img.mAdditiveData, nullptr);
+    EXPECT_EQ(AdditiveColours(img), (std::vector<std::uint32_t>{0x00402010, 0x00201000, 0, 0}));
+
+    img.Create(2, 2);
+    EXPECT_EQ(img.mAdditiveData, nullptr);
+}
+
+TEST(MemoryImageTest, CopyHasItsOwnAdditiveData) {
+    MemoryImage src;
+    Fill(src, 2, 1, {0x80408020, 0x40804000});
+    const std::vector<std::uint32_t> colours = {0x00204010, 0x00201000};
+    src.GetAdditiveData();
+    MemoryImage copy(src);
+    EXPECT_EQ(AdditiveColours(copy), colours);
+    EXPECT_NE(copy.mAdditiveData, src.mAdditiveData);
+    copy.Clear();
+    EXPECT_EQ(AdditiveColours(src), colours);
 }
 
 TEST(MemoryImageTest, PalletizeKeepsThePictureAndItsRunCaches) {
@@ -154,10 +293,12 @@
     const std::vector<std::uint32_t> words = {0xFF00FF00, 0x80FF0000, 0xFF00FF00, 0x00000000};
     Fill(img, 2, 2, words);
     img.GetNativeAlphaData(nullptr);
+    img.GetAdditiveData();
     unsigned char* runs = img.GetRLAlphaData();
-    // The words and native form go, but the alpha run buffer is kept at the same address. Palette
-    // entries follow first appearance, and each pixel gets the index of its entry.
+    // The words, native form and additive shares go, but the alpha run buffer is kept at the same
+    // address. Palette entries follow first appearance, and each pixel gets the index of its entry.
     ASSERT_TRUE(img.Palletize());
+    EXPECT_EQ(img.mAdditiveData, nullptr);
     EXPECT_EQ(img.mBits, nullptr);
     EXPECT_EQ(img.mNativeAlphaData, nullptr);
     EXPECT_EQ(img.mRLAlphaData, runs);
@@ -206,6 +347,19 @@
     img.Create(4, 4);
     EXPECT_EQ(img.mColorTable, nullptr);
     EXPECT_EQ(Words(img), std::vector<std::uint32_t>(16, 0));
+}
+
+// The native form is premultiplied, so only an opaque and a fully transparent pixel are used here.
+TEST(MemoryImageTest, PurgedImageReadsBackItsOwnPixels) {
+    MemoryImage img;
+    const std::vector<std::uint32_t> words = {0xFF102030, 0x00000000};
+    Fill(img, 2, 1, words);
+    img.GetAdditiveData();
+    img.PurgeBits();
+    EXPECT_EQ(img.mBits, nullptr);
+    EXPECT_EQ(img.mAdditiveData, nullptr);
+    EXPECT_NE(img.mNativeAlphaData, nullptr);
+    EXPECT_EQ(Words(img), words);
 }
 
 TEST(MemoryImageTest, CopyIsDeepAndLeavesTheSourceInItsForm) {
@@ -239,6 +393,8 @@
     ASSERT_NE(fromPurged.mBits, nullptr);
     EXPECT_EQ(fromPurged.mBits[0], 0xFF102030u);
     EXPECT_NE(fromPurged.mNativeAlphaData, src.mNativeAlphaData);
+    // The source can still be read after it was copied.
+    EXPECT_EQ(Words(src), (std::vector<std::uint32_t>{0xFF102030, 0x00000000}));
 
     // Palettised without pixel words: so is the copy.
     MemoryImage pal;
